When a chrome image fails to decode, the error text often does not tell a skin author what to fix. If the loader rejects the bytes while they are being written, the message ends after "undecodable image: " with no reason. A refused size says only that it "exceeds the limits", even for an image with a zero side. A damaged file of a recognised format is called "not an image". Decoding errors should give the format and the loader's reason on one line, the limit that was broken, and what an unexpected result looked like. Which images are accepted must not change.

The error string is the only thing a skin author gets back when `decode` turns an image down, so it has to carry the cause. At the moment much of the cause is known inside the decoder and then dropped. I want to keep every accept or refuse decision as it is and improve only what is said about it.

The clearest loss is in `feed`. It calls `gdk_pixbuf_loader_write` with `nullptr` for the error and returns false when the write fails, without touching `failure`. Only the later `gdk_pixbuf_loader_close` call collects a `GError`. `decode` then builds "undecodable image: " plus `failure`, and that string is still empty after a failed write. A PNG with a valid header and damaged pixel data, if its loader objects during a write, therefore yields "undecodable image: " with nothing behind the colon.

The fix is to pass a `GError` to the write as well and turn it into text the same way as on close. Both places need the same steps: read the message, fall back to "unknown error", free the error. I put these into one helper, `takeMessage`, which takes over the `GError`. This matters for ownership too, because a write that now receives an error pointer would leak the error if any return path forgot to clear it.

`Result` describes its failure as a one-line error, and loader messages do not promise that. XML-based loaders in particular probably pass on parser text with line breaks in it. So `takeMessage` reduces each run of spaces, tabs and line breaks to a single space and drops such runs at both ends. It compares only against the space character and the range from `'\t'` to `'\r'`, so the bytes of translated UTF-8 messages pass through untouched. If nothing remains, the text is "unknown error", as it already is for a missing message on close.

The second loss is in `onSizePrepared`. It folds five conditions into the single flag `refused`: a zero width, a zero height, a width over `maxDimension`, a height over it, and an area over `maxPixels`. `decode` can then say only that the size "exceeds the limits". For an image of 0 by 20 pixels that statement is wrong, and for the other cases it leaves the author guessing which limit applies.

I could leave the flag alone and repeat the comparisons in `decode` when composing the message. That would put the same rules in two places, and they could drift apart until the message contradicts the decision. Instead, the check should record its result as an enum, `Refusal`, with values for none, empty, side and area. A small function, `judge`, makes the decision once, the signal handler stores it, and the message is derived from the stored value.

I also considered building the text directly in the signal handler, but I prefer not to. The handler is called from C code inside GLib, and string building can throw on allocation failure, which must not unwind through C frames. Storing an enum value there is cheap and cannot throw. The text is composed afterwards in `decode`, where the `SizeCheck` still holds the declared size and both limits.

Take a declared size of 300 by 20 with `maxDimension` 256 and `maxPixels` 65536. Today the width comparison 300 > 256 sets `refused`, and the message is "image of 300 by 20 pixels exceeds the limits". With the enum, the larger side is 300, the result is `Refusal::Side`, and the message becomes "image of 300 by 20 pixels exceeds the limits: at most 256 pixels a side". The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

For the area, take 200 by 200 with `maxDimension` 256 and `maxPixels` 10000. Both sides pass, the product is 40000, and the result is `Refusal::Area`, so the message ends in "at most 10000 pixels in total". The product is still computed in 64 bits, so two large 32-bit sides cannot wrap around. When an image breaks both limits, the side limit is reported, because it is tested first. The declared size stands in the same message, so the author can still judge the overall scale.

A zero side is tested before both limits. An image of 0 by 9000 pixels is refused today and stays refused, but it now reads "image of 0 by 9000 pixels is empty". This is the one refusal whose wording loses the "exceeds the limits" phrase, and I accept that because the phrase is untrue when the fault is a missing side.

The third loss is the choice between "undecodable image" and "not an image", which depends only on whether a size was declared. A file whose signature is recognised but whose header is damaged never reaches `size-prepared`, so it is called "not an image" although a loader did recognise it. `gdk_pixbuf_loader_get_format` answers the right question. If it returns a format, the message is "undecodable image: ", then the format name and "loader: ", then the reason. If there is no format and no declared size, "not an image" remains the correct answer. The name from `gdk_pixbuf_format_get_name` is a new string, so it has to go through `g_free`.

The last message is "unexpected decoding result", which covers a wrong channel count, a wrong sample depth and dimensions that differ from the declared ones. All these values are at hand at that point, so the text can include them. If a loader declares 32 by 32 and delivers 16 by 16 with 4 channels, the message now reads "unexpected decoding result: 16 by 16 pixels, 4 channels of 8 bits, declared 32 by 32". The condition itself does not change.

`declaredSize` shares `feed` and the signal handler, so I have to make sure it is unaffected. It sets `headerOnly` and passes the largest possible limits, and the handler still sets a loader size of zero in that mode. That can make the write fail on purpose, and `feed` now composes a message that `declaredSize` ignores. The cost is one short string, and the error is freed. The skin resolver uses this function on file prefixes, and it still gets `check.declared` as before.

Tests should pin down the message for each outcome. They should cover a side over the limit, an area over the limit with both sides within it, arbitrary text that still gives "not an image", and a PNG with an intact header and damaged data. The last one should check that text follows the colon and that it contains no line break, but not the exact loader wording, since that depends on the library version and the locale. An image exactly at both limits should still decode, because all limit comparisons remain strict.

@@ -26,47 +26,121 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
 
+// Why a declared size is turned down.
+enum class Refusal {
+    None,
+    Empty, // a side of zero
+    Side,  // a side above maxDimension
+    Area,  // more than maxPixels in total
+};
+
 struct SizeCheck {
     uint32_t maxDimension = 0;
     uint64_t maxPixels = 0;
     // Only the header is wanted: stop once the size is known.
     bool headerOnly = false;
     std::optional<ChromeImage::Size> declared;
-    bool refused = false;
+    Refusal refusal = Refusal::None;
 };
+
+// The first rule the size breaks, or None when it may be decoded.
+Refusal judge(const SizeCheck& check, const ChromeImage::Size& size) {
+    if (size.width == 0 || size.height == 0)
+        return Refusal::Empty;
+    if (std::max(size.width, size.height) > check.maxDimension)
+        return Refusal::Side;
+    if (uint64_t{size.width} * size.height > check.maxPixels)
+        return Refusal::Area;
+    return Refusal::None;
+}
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
     check->declared = ChromeImage::Size{static_cast<uint32_t>(std::max(width, 0)),
                                         static_cast<uint32_t>(std::max(height, 0))};
-    const auto w = check->declared->width, h = check->declared->height;
-    check->refused = w == 0 || h == 0 || w > check->maxDimension || h > check->maxDimension ||
-                     uint64_t{w} * h > check->maxPixels;
+    check->refusal = judge(*check, *check->declared);
     // A size of zero makes every loader give up before allocating pixels.
-    if (check->refused || check->headerOnly)
+    if (check->refusal != Refusal::None || check->headerOnly)
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Frees the error and returns its message on one line: some loaders pass on
+// parser output with line breaks in it.
+std::string takeMessage(GError* error) {
+    std::string line;
+    const std::string_view text = error && error->message ? error->message : "";
+    for (const char c : text) {
+        const bool gap = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!gap)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    g_clear_error(&error);
+    return line.empty() ? "unknown error" : line;
 }
 
 // Feeds the bytes until the loader stops or everything is written, then
 // closes the loader (small images are only recognised on closing). Returns
-// whether the loader took every byte and finished.
+// whether the loader took every byte and finished; when the loader itself
+// fails, its reason is left in failure.
 bool feed(GdkPixbufLoader* loader, std::string_view bytes, const SizeCheck& check,
           std::string& failure) {
     size_t offset = 0;
     while (offset < bytes.size()) {
         const size_t n = std::min(kFeedBytes, bytes.size() - offset);
         const auto* p = reinterpret_cast<const guchar*>(bytes.data() + offset);
-        if (!gdk_pixbuf_loader_write(loader, p, n, nullptr) || check.refused ||
-            (check.headerOnly && check.declared))
+        GError* error = nullptr;
+        if (!gdk_pixbuf_loader_write(loader, p, n, &error)) {
+            failure = takeMessage(error);
+            return false;
+        }
+        if (check.refusal != Refusal::None || (check.headerOnly && check.declared))
             return false;
         offset += n;
     }
     GError* error = nullptr;
     if (gdk_pixbuf_loader_close(loader, &error))
         return true;
-    failure = error && error->message ? error->message : "unknown error";
-    g_clear_error(&error);
+    failure = takeMessage(error);
     return false;
+}
+
+// Names the declared size and the limit it breaks.
+std::string refusalMessage(const SizeCheck& check) {
+    const std::string image = "image of " + std::to_string(check.declared->width) + " by " +
+                              std::to_string(check.declared->height) + " pixels";
+    switch (check.refusal) {
+    case Refusal::Empty:
+        return image + " is empty";
+    case Refusal::Side:
+        return image + " exceeds the limits: at most " + std::to_string(check.maxDimension) +
+               " pixels a side";
+    case Refusal::Area:
+        return image + " exceeds the limits: at most " + std::to_string(check.maxPixels) +
+               " pixels in total";
+    case Refusal::None:
+        break;
+    }
+    return image;
+}
+
+// Names the format, when a loader recognised one, and the loader's reason.
+std::string undecodableMessage(GdkPixbufLoader* loader, const SizeCheck& check,
+                               const std::string& failure) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (!format && !check.declared)
+        return "not an image";
+    std::string message = "undecodable image: ";
+    if (format) {
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        if (name)
+            message.append(name).append(" loader: ");
+        g_free(name);
+    }
+    return message + failure;
 }
 
 LoaderPtr makeLoader(SizeCheck& check) {
@@ -96,11 +170,10 @@
     auto loader = makeLoader(check);
     std::string failure;
     const bool finished = feed(loader.get(), bytes, check, failure);
-    if (check.refused)
-        return makeError("image of " + std::to_string(check.declared->width) + " by " +
-                         std::to_string(check.declared->height) + " pixels exceeds the limits");
+    if (check.refusal != Refusal::None)
+        return makeError(refusalMessage(check));
     if (!finished)
-        return makeError(check.declared ? "undecodable image: " + failure : "not an image");
+        return makeError(undecodableMessage(loader.get(), check, failure));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf || !check.declared)
         return makeError("not an image");
@@ -111,7 +184,12 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) ||
         static_cast<uint32_t>(width) != check.declared->width ||
         static_cast<uint32_t>(height) != check.declared->height)
-        return makeError("unexpected decoding result");
+        return makeError("unexpected decoding result: " + std::to_string(width) + " by " +
+                         std::to_string(height) + " pixels, " + std::to_string(channels) +
+                         " channels of " +
+                         std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) +
+                         " bits, declared " + std::to_string(check.declared->width) + " by " +
+                         std::to_string(check.declared->height));
 
     ChromeImage image;
     image.width = width;
